The room admission tests repeat the same steps by hand. They request access, answer the game server's copy of the request by a hard-coded position, and declare a peer that is often not looked at again. A reader has to count earlier requests to see which one is answered, and an extra request shifts the later positions. Make the grant, failure and refusal steps readable at a glance, with no positions to count where a request is answered straight away. Keep the present expectations. The refusals for a peer already inside, a repeated request and a full room should also confirm that no grant is given and the game server is not asked.

The fixture offers small building blocks: a way to make a room, a recording callback, a way to pass game time and a way to make a client. What it lacks is the step that most of these tests are built from, which is a client asking for access and the game server answering that request. Each test therefore spells it out as a GetAccess call followed by gameServer->Answer with a literal index, a status and usually Grant with a token.

The literal index is the awkward part. Answer replies to sent[index], so the number is only right if the reader knows how many requests went out before it. In SecondRequestWhilePendingOrFullIsRefused the comment has to explain that the refused repeat sends nothing, and that this is why the request of second has index 1. A comment that justifies a number is a good sign that the test should not contain the number.

A second repetition is the out-parameter of ValidateAccess. It returns a bool and hands the peer back through a reference, so a test has to declare a RegisteredRoom::PeerPtr even when it only wants to know whether the token still works. The expiry test and the destroy test both do this and never look at the peer. That declaration suggests that the peer matters in places where it does not.

The third repetition is the refusal. Three refusals in the affected places are checked by calling GetAccess, asserting the total number of outcomes and comparing the error at a fixed position. None of the three checks that the access pointer is null, and none checks directly at that point that the game server was left alone. The header says that the room asks the game server when its rules let the peer in, so a refused peer should cause no message.

I put the request-and-answer step into the fixture as RequestAndAnswer. It remembers gameServer->sent.size() before calling GetAccess, asserts that the list has grown by exactly one, and answers the entry at the remembered position. RequestAndGrant is a thin layer on top that supplies ResponseStatus::Success and the Grant body. Most callers want a grant, while the failure test needs its own status and body, so two levels are enough and neither needs a flag.

An alternative is to answer whatever is last in the list, using sent.size() - 1 after the request. I reject that because it hides a mistake: if the room sent nothing, an older request would be answered a second time and the test would fail somewhere else or not at all. Taking the position before the request and asserting the growth by one ties the answer to the request just made. It is also no weaker than the literal numbers, which relied on the earlier requests having been sent as expected.

FailedCheckGivesTheGameServersTextAndFreesThePeer shows this with values. Today the first failed answer goes to index 0 and the second to index 1. If the failure did not clear the pending mark, the list would still have one entry, and Answer(1) would throw from at(). With the new step, the remembered position for the second request is 1 and the expected size is 2, so a list that still holds one entry fails an assertion that says the request should have gone out once. The comment there mentions the throw, so it has to change as well.

For refusals I add ExpectRefusal, which takes the room, the client and the expected text. It notes the number of outcomes and of sent requests, calls GetAccess, and then requires one more outcome with no access, with the given error, and an unchanged sent list. The error text goes into the failure messages because the failing line is now inside the fixture, and the text tells the reader which refusal it was.

The limited room is the best example. After the first request, sent holds 1 entry and outcomes is empty. The repeated request from first gives one outcome with the text "You've already requested an access to this room", and sent stays at 1. If the room wrongly forwarded that repeat, the present lines would still accept the refusal itself, and Answer(1) would then reply to the repeat instead of the request of second. Under the new lines the refusal check compares 2 with 1 and fails at the cause.

The first request in that test cannot use RequestAndGrant, because the point is that it is still waiting when the repeat arrives. I therefore leave its explicit Answer with index 0, which is easy to read since it is the first request of the test. The request of second has nothing in between, so it moves to the shared step. I keep the count of four outcomes at the end, because it still confirms that grant b was recorded between the two refusals.

The expiry test needs care with time. The grant at time 0 has a timeout of 2, the request at 1.5 moves the deadline to 3.5, and the token is validated at 3.0. None of the new steps advances the clock, so these moments stay as they are. The request at 1.5 must remain a direct GetAccess call, because it returns the same grant without asking the game server and the new request step would rightly fail on it.

For the token check I add Validates, which owns the unused peer and returns only the bool. It must not replace the calls that look at the peer. The first confirmation in GrantFromTheGameServerValidatesOnceForItsPeer compares the peer with client, and GrantOfAPeerThatLeftDoesNotValidate expects the peer to stay null, so both keep the direct ValidateAccess call. I also do not make Validates assert a null peer on failure, since the header promises the peer only for the true case.

Two tests also decode the outgoing access check by declaring a packet and deserializing sent[0] into it. SentCheck returns the decoded packet, so the test of the user name becomes a single comparison. In the grant test the check is now read after the answer, which is harmless because Answer only reads the entry and does not remove it from the list.

GoogleTest has one trap here: a fatal assertion inside a helper leaves only the helper and not the test. That is acceptable, because the tests that index outcomes afterwards assert its size first, and the remaining steps merely report further failures. The helpers have to return void for ASSERT_EQ to compile, which fits RequestAndAnswer and ExpectRefusal. Nothing outside the tests changes, so what has to hold afterwards is the existing expectations plus the stricter refusals.

@@ -62,6 +62,42 @@
   }
   std::shared_ptr<RecordingPeer> Client() { return std::make_shared<RecordingPeer>(); }
 
+  // Requests access for client and has the game server answer that very request, whatever was
+  // sent before it. Fails when the room does not pass the request on.
+  void RequestAndAnswer(RegisteredRoom& room, const RegisteredRoom::PeerPtr& client, ResponseStatus status,
+                        std::vector<uint8_t> body) {
+    const std::size_t index = gameServer->sent.size();
+    room.GetAccess(client, Record());
+    ASSERT_EQ(gameServer->sent.size(), index + 1) << "the request goes to the game server once";
+    gameServer->Answer(index, status, std::move(body));
+  }
+  void RequestAndGrant(RegisteredRoom& room, const RegisteredRoom::PeerPtr& client, const std::string& token) {
+    RequestAndAnswer(room, client, ResponseStatus::Success, Grant(token));
+  }
+  // Requests access for client and expects the room itself to refuse: one more outcome within
+  // GetAccess, with the error and no grant, and nothing sent to the game server.
+  void ExpectRefusal(RegisteredRoom& room, const RegisteredRoom::PeerPtr& client, const std::string& error) {
+    const std::size_t outcomesBefore = outcomes.size();
+    const std::size_t sentBefore = gameServer->sent.size();
+    room.GetAccess(client, Record());
+    ASSERT_EQ(outcomes.size(), outcomesBefore + 1) << error;
+    EXPECT_FALSE(outcomes.back().access) << error;
+    EXPECT_EQ(outcomes.back().error, error);
+    EXPECT_EQ(gameServer->sent.size(), sentBefore) << error << ": the game server is not asked";
+  }
+  // For tests that only ask whether the token works, not whose it is. A token that works is used
+  // up by this.
+  bool Validates(RegisteredRoom& room, const std::string& token) {
+    RegisteredRoom::PeerPtr peer;
+    return room.ValidateAccess(token, peer);
+  }
+  // The access check that went out as sent[index].
+  RoomAccessProvideCheckPacket SentCheck(std::size_t index) {
+    RoomAccessProvideCheckPacket check;
+    gameServer->sent.at(index)->Deserialize(check);
+    return check;
+  }
+
   engine::Engine engine;
   // Before the peer: requests still waiting are answered when it goes.
   std::vector<Outcome> outcomes;
@@ -74,15 +110,13 @@
   std::vector<int32_t> joined;
   room->PlayerJoined().AddPermanent(
       [&](const RegisteredRoom::PeerPtr& peer) { joined.push_back(peer->Id()); });
-  room->GetAccess(client, Record());
+  RequestAndGrant(*room, client, "tok");
 
   ASSERT_EQ(gameServer->sent.size(), 1u);
   EXPECT_EQ(gameServer->sent[0]->OpCode(), Networking::ZullOpCodes::ProvideRoomAccessCheck);
-  RoomAccessProvideCheckPacket check;
-  gameServer->sent[0]->Deserialize(check);
+  const RoomAccessProvideCheckPacket check = SentCheck(0);
   EXPECT_EQ(check.PeerId, client->Id());
   EXPECT_EQ(check.RoomId, 1);
-  gameServer->Answer(0, ResponseStatus::Success, Grant("tok"));
 
   ASSERT_EQ(outcomes.size(), 1u);
   ASSERT_TRUE(outcomes[0].access);
@@ -94,10 +128,8 @@
   EXPECT_EQ(peer, client);
   EXPECT_EQ(room->OnlineCount(), 1);
   EXPECT_EQ(joined, std::vector<int32_t>{client->Id()});
-  EXPECT_FALSE(room->ValidateAccess("tok", peer)) << "a token is used up";
-  room->GetAccess(client, Record());
-  ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_EQ(outcomes[1].error, "You are already in this room");
+  EXPECT_FALSE(Validates(*room, "tok")) << "a token is used up";
+  ExpectRefusal(*room, client, "You are already in this room");
   std::vector<int32_t> left;
   room->PlayerLeft().AddPermanent([&](const RegisteredRoom::PeerPtr& p) { left.push_back(p->Id()); });
   room->OnPlayerLeft(client->Id());
@@ -140,9 +172,7 @@
     if (c.username) client->AddExtension<IUserExtension>(std::make_shared<NamedUser>(*c.username));
     room->GetAccess(client, Record());
     ASSERT_EQ(gameServer->sent.size(), 1u);
-    RoomAccessProvideCheckPacket check;
-    gameServer->sent[0]->Deserialize(check);
-    EXPECT_EQ(check.Username, c.username.value_or(""));
+    EXPECT_EQ(SentCheck(0).Username, c.username.value_or(""));
   }
 }
 
@@ -186,20 +216,15 @@
   auto first = Client();
   auto second = Client();
   room->GetAccess(first, Record());
-  // The first request is still waiting for the game server, so this one is refused at once and
-  // sends nothing. That is why the request of second has index 1 below.
-  room->GetAccess(first, Record());
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].error, "You've already requested an access to this room");
+  // The first request is still waiting for the game server, so this one is refused at once.
+  ExpectRefusal(*room, first, "You've already requested an access to this room");
   gameServer->Answer(0, ResponseStatus::Success, Grant("a"));
-  RegisteredRoom::PeerPtr peer;
-  ASSERT_TRUE(room->ValidateAccess("a", peer));
-  room->GetAccess(second, Record());
-  gameServer->Answer(1, ResponseStatus::Success, Grant("b"));
-  room->GetAccess(Client(), Record());
+  ASSERT_TRUE(Validates(*room, "a"));
+  RequestAndGrant(*room, second, "b");
+  // One access in use and one unconfirmed fill the two places.
+  ExpectRefusal(*room, Client(), "Room is already full");
   // The four outcomes in order are the refused repeat, grant a, grant b and this last refusal.
   ASSERT_EQ(outcomes.size(), 4u);
-  EXPECT_EQ(outcomes[3].error, "Room is already full") << "one in use and one unconfirmed fill two places";
 
   auto unlimited = MakeRoom();
   // The 2 requests of the limited room are still in the list, so 5 more make 7.
@@ -212,8 +237,7 @@
   options.AccessTimeoutPeriod = 2;
   auto room = MakeRoom(options);
   auto client = Client();
-  room->GetAccess(client, Record());
-  gameServer->Answer(0, ResponseStatus::Success, Grant("tok"));
+  RequestAndGrant(*room, client, "tok");
   PassGameTime(1.5);
   // The grant dates from time 0 with a timeout of 2. This request at 1.5 renews it until 3.5, so
   // it still validates at 3.0, when the first deadline has passed.
@@ -222,15 +246,12 @@
   EXPECT_EQ(outcomes[1].access, outcomes[0].access) << "the same grant again";
   EXPECT_EQ(gameServer->sent.size(), 1u);
   PassGameTime(1.5);
-  RegisteredRoom::PeerPtr peer;
-  EXPECT_TRUE(room->ValidateAccess("tok", peer)) << "the deadline moved on with the second request";
-
-  room->GetAccess(Client(), Record());
-  gameServer->Answer(1, ResponseStatus::Success, Grant("late"));
+  EXPECT_TRUE(Validates(*room, "tok")) << "the deadline moved on with the second request";
+
+  RequestAndGrant(*room, Client(), "late");
   PassGameTime(2.5);
-  EXPECT_FALSE(room->ValidateAccess("late", peer)) << "expired before it was used";
-  room->GetAccess(Client(), Record());
-  gameServer->Answer(2, ResponseStatus::Success, Grant("old"));
+  EXPECT_FALSE(Validates(*room, "late")) << "expired before it was used";
+  RequestAndGrant(*room, Client(), "old");
   PassGameTime(2.5);
   // The 2.5 just passed outlasts the timeout of 2. After this direct call neither this grant nor
   // the late one may remain.
@@ -241,12 +262,10 @@
 TEST_F(RegisteredRoomTest, FailedCheckGivesTheGameServersTextAndFreesThePeer) {
   auto room = MakeRoom();
   auto client = Client();
-  room->GetAccess(client, Record());
-  gameServer->Answer(0, ResponseStatus::Failed, {});
+  RequestAndAnswer(*room, client, ResponseStatus::Failed, {});
   // This request goes out only if the failure removed the pending mark; otherwise nothing would be
-  // sent and Answer(1) would throw from its at().
-  room->GetAccess(client, Record());
-  gameServer->Answer(1, ResponseStatus::Failed, {'n', 'o'});
+  // sent and RequestAndAnswer would fail the test.
+  RequestAndAnswer(*room, client, ResponseStatus::Failed, {'n', 'o'});
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(outcomes[0].error, "Unknown Error");
   EXPECT_EQ(outcomes[1].error, "no");
@@ -255,8 +274,7 @@
 TEST_F(RegisteredRoomTest, GrantOfAPeerThatLeftDoesNotValidate) {
   auto room = MakeRoom();
   auto client = Client();
-  room->GetAccess(client, Record());
-  gameServer->Answer(0, ResponseStatus::Success, Grant("tok"));
+  RequestAndGrant(*room, client, "tok");
   // The peer drops after the grant but before confirming, so a token that was granted must still
   // not admit it, and the output peer stays null.
   client->connected = false;
@@ -289,17 +307,15 @@
 
 TEST_F(RegisteredRoomTest, DestroyTellsOnceAndDropsGrantsAndSubscribers) {
   auto room = MakeRoom();
-  room->GetAccess(Client(), Record());
-  gameServer->Answer(0, ResponseStatus::Success, Grant("tok"));
+  RequestAndGrant(*room, Client(), "tok");
   int destroyed = 0;
   room->Destroyed().AddPermanent([&](RegisteredRoom&) { ++destroyed; });
   room->Destroy();
   room->Destroy();
   EXPECT_EQ(destroyed, 1);
-  RegisteredRoom::PeerPtr peer;
   // The token was granted and not yet used, so it fails here because destroying the room dropped
   // it.
-  EXPECT_FALSE(room->ValidateAccess("tok", peer));
+  EXPECT_FALSE(Validates(*room, "tok"));
 }
 
 }  // namespace
